When `agentctl --forget` removes lines, it reports how many went but not whether the same key is still listed under another name, such as the agent's address on a separate line. A later run can then still hold the agent to its old key. When nothing matches, it also doesn't say that the host is listed at another port. In both cases, list on standard error the names still in the file, with their current line numbers, showing at most eight and counting the rest. This must also work on a file with unreadable or conflicting lines. Keep today's messages and exit statuses.

After `known_forget` returns, `forget_agent` has one number to work with, `removed`, and it prints one of two messages. Either no line of the file names the target, or so many lines naming it have gone. Both messages are true, but neither says whether the job the administrator had in mind is finished.

Someone runs `--forget` because an agent has a new key and the old one has to go. The file can list one agent on more than one line, for example its host name on one and its address on another. `known_forget` works by name, so it takes the lines that name the target and leaves the address line alone. A pin found for either the host or its address covers the agent, so the line left behind still ties the agent to the old key. The administrator has just read that a line was removed and has no hint of where to look next.

The other outcome has a similar gap. A target without a port gets a default one, and an agent listed at another port doesn't match it. The present message names the host and port it looked for, which is a clue, but the administrator still has to open the file to find the port that is listed.

Take a file whose first line is a comment, whose second line gives `agent1` a key K, and whose third line gives `10.0.0.5` the same K. Today `--forget agent1` says that it removed 1 line naming `agent1:505`, and stops there. With the new code that message stays, and a second one says that a removed key is still listed for `10.0.0.5:505 (line 2)`. The number is 2 because the address line has moved up by one.

Now take a file whose only line lists `agent1:1505`. Today `--forget agent1` says that no line names `agent1:505`. The new code adds that the file lists that host as `agent1:1505 (line 1)`. That text can be given straight back to `--forget`.

To know which keys have gone, I have to read the file before `known_forget` rewrites it, because its return value is only a count. To give line numbers that are right when the administrator opens the file, I have to read it again afterwards. One read up front could work out the remaining names, but its line numbers would be stale as soon as a line above them disappeared. The file is small text and this is a command run by hand, so the second read is a fair price.

The obvious reader is `known_read`, but it is the wrong one here. It refuses the whole file when one name has two keys, and `--forget` is the tool that mends exactly that file. With `known_read` the extra message would go missing in the case where stray keys are most likely. So `ListNames` passes each line to `known_parse` on its own, with a fresh `KnownAgents` every time. A conflict between two lines then can't arise, and a line that doesn't parse is skipped. The syntax of a line stays defined in one place, and `ListNames` counts the lines itself, because each call sees only one.

If such a file gives `agent1` two keys on two lines, both lines go and both keys count as removed. `KeysOf` therefore returns a list rather than one pin, and the message speaks of "a removed key" so that it stays true for one key or several.

Names have to be compared in one form. The target may be typed in another letter case, or as an IPv6 address written the long way, so I put it through `known_name_key`, which is also the form the `names` map uses. That form ends in a colon and the port, and an IPv6 host carries no brackets in it, so the host is everything before the last colon. For display I go back through `format_host_port`, which restores the brackets and always writes the port. An explicit port is the safer text to paste back, since `-p` can change the default.

I considered having `--forget` remove every line that carries the same key. I don't want that: hosts cloned from one image may share a key, and the command promises to remove the lines that name its target. Resolving the host to find its address would put a network lookup into a command that only touches a file, and the answer may have changed since the line was recorded. Reporting leaves the decision with the administrator, and the message says to forget each name that is out of date.

Shared keys also mean the list can be long. `JoinNames` shows eight names and then says how many more there are. The names of one line come out of an unordered map, so I sort by line and then by name to keep the output the same from run to run.

My two reads happen outside the lock that `known_forget` takes for its rewrite. If another run records an agent in between, the report may miss a key or include a fresh line. This affects only the extra message: what gets removed is still decided by `known_forget`, and the line numbers describe the file as the second read found it. I accept that rather than bring locking into this function.

The exit status doesn't change. A failing `known_forget` still returns 2 before any second read, and both other outcomes still return 0. If the file can't be opened, `ListNames` returns an empty list and no extra message appears. Everything new goes to standard error through `fprintf`, like the two messages already there, and their wording stays the same.

Tests should cover the two files above, including the line number after the shift, and a file that gives one name two keys while a third line repeats one of them under another name. They should also check an IPv6 address at another port, which must appear in brackets, and nine leftover names, which must end in "and 1 more". A removal that leaves no other name with the key should print just today's message. It is also worth checking that a malformed line keeps its place in the count, so that the numbers after it stay right.

@@ -4,7 +4,8 @@
  * key. For each agent, trust_pin then looks up a pin by the host and by its resolved address.
  * trust_learn queues agents accepted on first use, and trust_save writes them to the file in one
  * go and clears the queue. make_manager_key and forget_agent are standalone commands that return
- * exit statuses.
+ * exit statuses; forget_agent also reads the file before and after a removal, to say where the
+ * agent may still be listed.
  */
 #include "agentctl/trust.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -42,6 +47,30 @@
   // A stat failure other than ENOENT, such as EACCES, counts as present, so a path that cannot be
   // checked is not treated as missing.
   return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// One name of the known-agents file, the key it leads to and the line it stands on.
+struct ListedName {
+  std::string name;  // as known_name_key writes it: "host:port", IPv6 without brackets
+  KeyPin pin{};
+  int line = 0;
+};
+
+// Every name of the file at `path` that can be read; none when the file cannot be opened.
+// Each line is parsed on its own, so that a bad line, or one name with two keys, hides no other
+// line: --forget is what mends such a file, and known_read refuses it whole.
+std::vector<ListedName> ListNames(const std::string& path) {
+  std::vector<ListedName> out;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char err[512];
+  for (int line = 1; std::getline(in, text); line++) {
+    text += '\n';
+    KnownAgents one;
+    if (known_parse(text, path.c_str(), &one, err) <= 0) continue;
+    for (const auto& [name, key] : one.names) out.push_back({name, one.keys[key].pin, line});
+  }
+  return out;
 }
 
 // The manager's own key: --cert and --key, else the pair in the key
@@ -87,6 +116,65 @@
   trust->cert_file = cert;
   trust->key_file = key;
   return 0;
+}
+
+// Most names one message of --forget lists; the others are counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The host of a name as known_name_key writes it: all before the last colon, as the port
+// follows that one even after an IPv6 address.
+std::string HostOf(const std::string& name) { return name.substr(0, name.rfind(':')); }
+
+// The keys that `names` gives `name`: more than one when the file contradicts itself.
+std::vector<KeyPin> KeysOf(const std::vector<ListedName>& names, const std::string& name) {
+  std::vector<KeyPin> keys;
+  for (const ListedName& n : names)
+    if (n.name == name) keys.push_back(n.pin);
+  return keys;
+}
+
+// Those of `names` that lead to one of `keys`.
+std::vector<ListedName> NamesOfKeys(const std::vector<ListedName>& names,
+                                    const std::vector<KeyPin>& keys) {
+  std::vector<ListedName> out;
+  for (const ListedName& n : names)
+    if (std::find(keys.begin(), keys.end(), n.pin) != keys.end()) out.push_back(n);
+  return out;
+}
+
+// Those of `names` that have the host of `name`, at any port.
+std::vector<ListedName> NamesOfHost(const std::vector<ListedName>& names, const std::string& name) {
+  const std::string host = HostOf(name);
+  std::vector<ListedName> out;
+  for (const ListedName& n : names)
+    if (HostOf(n.name) == host) out.push_back(n);
+  return out;
+}
+
+// `name` as --forget takes it, always with its port: "agent1:505", "[::1]:505".
+std::string ShownName(const std::string& name) {
+  const std::string host = HostOf(name);
+  char shown[kHostPortSize];
+  // A name too long to format is shown in the form it is looked up by.
+  if (format_host_port(host.c_str(), parse_int(name.c_str() + host.size() + 1), shown) < 0)
+    return name;
+  return shown;
+}
+
+// "agent1:505 (line 3), 10.0.0.5:505 (line 7)" in the order of the file, or "" for no names.
+std::string JoinNames(std::vector<ListedName> names) {
+  // The names of one line come from a hash map, so they are put in order here.
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    return a.line != b.line ? a.line < b.line : a.name < b.name;
+  });
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; i++) {
+    if (i > 0) out += ", ";
+    out += ShownName(names[i].name) + " (line " + std::to_string(names[i].line) + ")";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -237,16 +325,34 @@
   }
   char err[512], where[kHostPortSize];
   if (format_host_port(host, port, where) < 0) where[0] = '\0';
+  // known_forget returns only a count, so the keys about to go are noted first.
+  const std::string name = known_name_key(host, port);
+  const std::vector<KeyPin> keys = KeysOf(ListNames(path), name);
   int removed = known_forget(path.c_str(), host, port, err);
   if (removed < 0) {
     fprintf(stderr, "agentctl: %s\n", err);
     return 2;
   }
+  // Read again, as a removal moves up the lines below it.
+  const std::vector<ListedName> left = ListNames(path);
   // Removing nothing still exits with 0; only a failing known_forget returns 2.
-  if (removed == 0)
+  if (removed == 0) {
     fprintf(stderr, "agentctl: no line of %s names %s\n", path.c_str(), where);
-  else
+    // The agent may be listed at another port than the one given or taken by default.
+    const std::string others = JoinNames(NamesOfHost(left, name));
+    if (!others.empty())
+      fprintf(stderr, "agentctl: the file lists that host as %s\n", others.c_str());
+  } else {
     fprintf(stderr, "agentctl: removed %d line%s naming %s from %s\n", removed,
             removed == 1 ? "" : "s", where, path.c_str());
-  return 0;
-}
+    // A line of the agent's address, or of another of its names, still pins the old key. It is
+    // only reported: other agents may rightly share the key.
+    const std::string same = JoinNames(NamesOfKeys(left, keys));
+    if (!same.empty())
+      fprintf(stderr,
+              "agentctl: a removed key is still listed for %s (agentctl --forget each that is "
+              "out of date)\n",
+              same.c_str());
+  }
+  return 0;
+}
